The lifecycle tests check which callbacks a component gets, but hardly where they fall in the frame, and they do not check engine systems at all. A physics or rendering system relies on its hooks running at fixed points between the component callbacks, so a reordered frame loop would break such systems while these tests still pass. Please cover the order of a full frame, including physics steps and a resumed timed sequence, a latecomer's Start, the destruction notice, the order among systems, and the physics steps that systems get in a capped long frame.

The opening comment promises the order and timing of component callbacks, deferred destruction and activation. The order it really covers is the order of callbacks on components. Nothing in the places I am touching involves an `EngineSystem`, although the world calls systems at several points of each frame and `EngineSystem.h` documents those points precisely. The contract is therefore written down, but these tests do not hold the frame loop to it.

The test for an object created during update shows the gap well. After one `Step()` it checks that `s->child->HasStarted()` is true and that `updates` is still 0. Both would remain true if the child started after `OnLateUpdate`. The documentation puts `OnLateUpdate` after the second start pass, so a system working in that hook may expect a latecomer to have started already, and the present check would miss a regression there.

The same applies to the long-frame test. It compares `r->fixedUpdates` with `c.steps`, which counts component calls alone. If the loop capped `FixedUpdate` but still ran the simulation hook for every step that was due, the check would pass, and the expensive half of the work would go uncapped. In the first case its own comment says that 50 steps were due and 16 ran, so the gap could be 34 extra simulation steps.

I need a way to see both sides in one sequence. The tests already share `Log()`, and `Recorder` writes most of the component callbacks it overrides into it. A small system that writes its hooks into the same log gives one ordered list, which `ElementsAre` can compare as a whole. Separate counters or timestamps for each hook would need many pairwise comparisons, and a failure would be harder to read than two lists printed against each other.

`Recorder` counts `FixedUpdate` without logging it. I do not want to change that, because it lives in a shared test header and other exact log comparisons may depend on its silence. Instead, a subclass in this file, `FrameRecorder`, calls the base version and then logs the call. Its `Start` also starts a coroutine that waits on `NextFrame` and then logs, so the coroutine pass leaves a mark in the list too.

The system class, `FrameSystem`, takes a `World&` because `GetSystem` constructs a system with the world. Its constructor turns rendering on. A `World` starts with rendering off, and the comment on `OnRender` leaves some room about what happens in headless runs. With rendering switched on, the hook is plainly due, so the expected lists do not rest on how the headless case is handled.

For the full-frame test I run one ordinary `Step()` first, clear the log, and then run a frame of 0.03 s. The first step lasts 1/60 s, which is less than one physics step of 0.02 s, so about 0.0167 s carries over. Together with 0.03 s that makes about 0.0467 s, which is two whole steps with a remainder. I avoid exact multiples of 0.02 s on purpose, since float rounding could then decide the count.

The expected list for that second frame starts with `system:OnInput`. Then `r:FixedUpdate` and `system:OnPhysicsStep` appear twice in alternation, which pins that each simulation step follows its own `FixedUpdate` and that the two are not batched. After them come `system:OnPreUpdate`, `r:Update`, `system:OnLateUpdate`, `r:Resumed` and `system:OnRender`. Two physics steps are the smallest number that can tell alternation from batching.

The coroutine is the reason for starting the component in an earlier frame. `NextFrame` stores the current frame number and resumes only in a later frame. Started in the first `Step()`, it must come back in the second frame, after the update pass. Had I used `RunStartPass()` and a single frame, the wait would have begun outside any frame, and the expected list would depend on when the frame counter advances.

In the latecomer test I create the system before the step and compare the log right after `HasStarted()`. The one frame must give `system:OnInput`, `system:OnPreUpdate`, `child:OnEnable`, `child:Start`, `system:OnLateUpdate` and `system:OnRender`. There is no physics entry because 1/60 s is too short for one. `Spawner` itself writes nothing to the log, so the list stays exact. The existing checks on `updates` keep their place.

Destruction deserves its own test, since the hook for it has a documented promise: the components have already had `OnDisable` and `OnDestroy`, and the object is still valid. `FrameSystem` logs `object.Name()` in that hook, so it actually uses the object. I put a `Recorder` and a `SelfDestroyer` on one object and expect the update, late update and rendering to finish before `r:OnDisable`, `r:OnDestroy` and `system:OnObjectDestroyed:a`. I use a single object because the notice order between a parent and its children is not something I want to fix here.

In that test the line `destroyer:RestOfUpdate` is taken out of the log before the comparison. Its position relative to `r:Update` depends on the order of two components on one object, which is not what the test is about. What matters is that the recorder still gets its update and that nothing is torn down before the frame has been rendered.

Systems also have an `Order()`, documented as lower first for every hook. I create the ordinary system first and a derived one with order -1 second, so creation order would give the opposite result. A frame of 0.03 s in an otherwise empty world contains exactly one physics step, so the five per-frame hooks each appear as a pair, with `first` ahead of `system`. A world that merely appended systems would log `system:OnInput` first and fail at once.

For the long frame I create the system before `w.Frame(c.dt)` and compare its step count with `c.steps` next to the existing check. I also compare the last step length it received with `Time::fixedDeltaTime`, because a loop could respect the cap and still pass the whole frame time into one step. The existing checks remain as they are, and the opening comment needs to mention systems and timed sequences. All expectations come from the documented frame order, so the implementation of `World::Frame` probably satisfies them already, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Order and timing of component callbacks, deferred destruction and activation.
+// Order and timing of component callbacks, system hooks and timed sequences within a frame, deferred
+// destruction and activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
   }
 };
 
+// Also logs what a Recorder keeps to itself: each FixedUpdate, and the moment at which a timed
+// sequence begun in Start comes back from waiting one frame.
+class FrameRecorder : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(ResumeNextFrame());
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    Log().push_back(label + ":FixedUpdate");
+  }
+
+ private:
+  Coroutine ResumeNextFrame() {
+    co_await NextFrame{};
+    Log().push_back(label + ":Resumed");
+  }
+};
+
+// Logs "<label>:<hook>" into the log of the recorders, so that one list shows how the hooks of a
+// system and the callbacks of components follow each other.
+class FrameSystem : public EngineSystem {
+ public:
+  std::string label = "system";
+  int physicsSteps = 0;
+  float lastStepSeconds = 0;
+  // A world starts without rendering; it is switched on here so that OnRender is due every frame.
+  explicit FrameSystem(World& w) { w.SetRendering(true); }
+  void OnInput(World&) override { Log().push_back(label + ":OnInput"); }
+  void OnPhysicsStep(World&, float stepSeconds) override {
+    ++physicsSteps;
+    lastStepSeconds = stepSeconds;
+    Log().push_back(label + ":OnPhysicsStep");
+  }
+  void OnPreUpdate(World&) override { Log().push_back(label + ":OnPreUpdate"); }
+  void OnLateUpdate(World&) override { Log().push_back(label + ":OnLateUpdate"); }
+  void OnRender(World&) override { Log().push_back(label + ":OnRender"); }
+  // Reads the name, because the object must still be valid at this point.
+  void OnObjectDestroyed(World&, SceneObject& object) override {
+    Log().push_back(label + ":OnObjectDestroyed:" + object.Name());
+  }
+};
+
+class FirstSystem : public FrameSystem {
+ public:
+  explicit FirstSystem(World& w) : FrameSystem(w) { label = "first"; }
+  int Order() const override { return -1; }
+};
+
 class Lifecycle : public ::testing::Test, public WorldFixture {};
 
 TEST_F(Lifecycle, creator_fields_should_be_set_before_start) {
@@ -57,14 +108,31 @@
 TEST_F(Lifecycle, object_created_during_update_should_start_in_same_frame) {
   SceneObject& o = world.CreateObject("spawner");
   auto* s = o.AddComponent<Spawner>();
+  world.GetSystem<FrameSystem>();
   Step();
   ASSERT_NE(s->child, nullptr);
   EXPECT_TRUE(s->child->HasStarted());
+  // The latecomer has started by the time systems do their late update.
+  EXPECT_THAT(Log(), ElementsAre("system:OnInput", "system:OnPreUpdate", "child:OnEnable", "child:Start",
+                                 "system:OnLateUpdate", "system:OnRender"));
   // A component made during the update pass is started in that frame, but the pass does not go
   // back to update it.
   EXPECT_EQ(s->child->updates, 0) << "its first Update is next frame";
   Step();
   EXPECT_EQ(s->child->updates, 1);
+}
+
+TEST_F(Lifecycle, frame_should_run_its_phases_in_order) {
+  world.GetSystem<FrameSystem>();
+  world.CreateObject("a").AddComponent<FrameRecorder>();
+  Step();  // starts it, and with it the sequence that resumes in the next frame
+  Log().clear();
+  // The 1/60 s left over from the first frame and these 0.03 s hold two physics steps of 0.02 s.
+  world.Frame(0.03f);
+  // Each physics step follows its own FixedUpdate; the two kinds of call are not batched.
+  EXPECT_THAT(Log(), ElementsAre("system:OnInput", "r:FixedUpdate", "system:OnPhysicsStep", "r:FixedUpdate",
+                                 "system:OnPhysicsStep", "system:OnPreUpdate", "r:Update", "system:OnLateUpdate",
+                                 "r:Resumed", "system:OnRender"));
 }
 
 TEST_F(Lifecycle, destroy_should_take_effect_at_end_of_frame) {
@@ -88,6 +156,30 @@
   EXPECT_THAT(Log(), ElementsAre("child:OnEnable", "child:Start", "child:Update", "child:OnDisable", "child:OnDestroy"));
 }
 
+TEST_F(Lifecycle, systems_should_be_told_of_destruction_after_the_components) {
+  world.GetSystem<FrameSystem>();
+  SceneObject& o = world.CreateObject("a");
+  o.AddComponent<Recorder>();
+  o.AddComponent<SelfDestroyer>();
+  Step();
+  // Which of the two components updates first does not matter here.
+  std::erase(Log(), "destroyer:RestOfUpdate");
+  // The frame is finished and rendered before anything is torn down.
+  EXPECT_THAT(Log(), ElementsAre("system:OnInput", "r:OnEnable", "r:Start", "system:OnPreUpdate", "r:Update",
+                                 "system:OnLateUpdate", "system:OnRender", "r:OnDisable", "r:OnDestroy",
+                                 "system:OnObjectDestroyed:a"));
+}
+
+TEST_F(Lifecycle, systems_of_lower_order_should_run_first_in_each_phase) {
+  world.GetSystem<FrameSystem>();
+  // Created last on purpose, so that coming first can only be due to its order of -1.
+  world.GetSystem<FirstSystem>();
+  world.Frame(0.03f);  // one physics step
+  EXPECT_THAT(Log(), ElementsAre("first:OnInput", "system:OnInput", "first:OnPhysicsStep", "system:OnPhysicsStep",
+                                 "first:OnPreUpdate", "system:OnPreUpdate", "first:OnLateUpdate",
+                                 "system:OnLateUpdate", "first:OnRender", "system:OnRender"));
+}
+
 TEST_F(Lifecycle, deactivated_objects_should_get_no_calls) {
   SceneObject& parent = world.CreateObject("p");
   SceneObject& o = world.CreateObject("a", &parent);
@@ -184,8 +276,12 @@
     w.RunStartPass();
     // A static setting that affects all worlds, so Time::Reset undoes it after the loop.
     Time::maxPhysicsStepsPerFrame = c.cap;
+    const FrameSystem& system = w.GetSystem<FrameSystem>();
     w.Frame(c.dt);
     EXPECT_EQ(r->fixedUpdates, c.steps) << "dt " << c.dt;
+    // The simulation is capped along with FixedUpdate, and its steps do not grow to make up for it.
+    EXPECT_EQ(system.physicsSteps, c.steps) << "dt " << c.dt;
+    EXPECT_FLOAT_EQ(system.lastStepSeconds, Time::fixedDeltaTime) << "dt " << c.dt;
     for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60.0f);
     // In the first case 50 steps were due and 16 ran. If the other 34 were kept, the following
     // second would show more than 50 steps.
